The tests that compare a listed column's text in the List - Print grid and on the printed line use one ordinary Work. The two media differ most where a value is absent: a Work without a total time reads 00:00:00 in the grid but gets a dash in print. No test pins that difference. Please cover a Work with nothing stored, a Work holding only zeros and empty lists, and a Work with unusual texts such as a doubtful year, notes of several lines or movements lacking a duration. A mix-up of the media's rules should then fail a test.

EachMediumWritesAColumnByItsRule is the test that holds the grid and the printed line side by side. It builds one Work as a QHash, reads it through a lambda, and for each case calls listedText twice, once with ListCells::Grid and once with Pieces. That is the right shape for the question, but the test asks it of a single record. The read lambda, the anonymous case struct and the loop are all local to the test, so a second Work would mean copying all three.

The single record matters because listedText does very little itself. It looks at the column's cell rule and value kind and calls one of five function pointers in the medium's ListedTextRules. Four of these pointers share the same signature, a stored text in and a QString out. A wrong assignment between them therefore compiles silently, and only an input on which the two rules disagree can reveal it.

The inputs that separate the rules are mostly the ones without a value. The comments in list_cells.h say that totalTimeCell gives "00:00:00" for 0 or an empty text, while printed_fields.h says that a total time of 0 has no value and so prints as a dash. The year rule differs as well, because the grid leaves the cell empty where the printed line writes "  -  /". An ordinary Work exercises only part of this.

Take TiempoTotal stored as "0". At present no case sends that text through listedText, so a grid rule that returned an empty cell for it would go unnoticed by this test. With the new cases, the grid must give "00:00:00" and the printed line must give "  -  /". The same pair is expected when nothing is stored for the column, since work.value then returns an empty QString.

I consider simply putting more rows into the existing case table. That does not work, because a column has one stored text per Work and the table is keyed by column. Giving every row its own stored text is another option, but the movements need two stored texts, the names and the durations, so each row would carry a field that only one column uses. Whole Works are closer to how the rules are applied, and they keep the rows short.

So I move the shared parts out of the test. ListedCase takes the place of the anonymous struct with the same three members, and expectListed takes a Work and its cases and runs the same two EXPECT_EQ checks, still streaming c.column on a failure. The existing test keeps its Work and its rows and calls expectListed at the end, so it checks exactly what it checks today. The cases become a std::vector so that they can be passed to a function, which is why I include the vector header directly.

The Work without values gets one case table and two records. The first record is an empty QHash. The second stores "0" for Fecha1 and TiempoTotal and "#" for both movement lists, which is the form of an empty list that movementsPiece documents. Both must produce the same texts, and sharing the table states that directly. NumeroMovimientos is left out of the second record on purpose: the grid lists the count as stored, so a "0" there would show as "0" instead of an empty cell and the table could no longer be shared.

The picture needs its own row in that table. Imagen gives an empty text in both media, not a dash, because listedText returns an empty QString for a picture before it consults any rule. If somebody later routed the picture through the text rule, the printed side would become "  -  /" for a Work without a picture, and the row would catch it.

The third Work holds texts that are legal to store but not tidy. Fecha2 is "1685?", whose leading number is not 0, so the grid shows "1685?" and the printed line shows "  1685?  /". Fecha1 is "unknown", which has no leading number, so the grid cell is empty and the printed piece is a dash. The name " %1 Mass" starts with a blank and contains a QString::arg place marker, so it must come out untouched in both media, with its own blank after the two that open the printed piece.

The movements of that Work are "Kyrie#Gloria#Left over" with the durations "427#". The name after the last "#" is dropped, and Gloria has no duration left, so it shows 0:0:0. The grid must give "Kyrie   0:7:7", a carriage return and "Gloria   0:0:0", and the printed line must give "  Kyrie  0:7:7 * Gloria  0:0:0  /". This pins both irregularities together and shows that the two media differ only in their separators and framing.

Notes deserve a text too, since the ordinary Work stores an empty Notas. The new value is "First\rSecond", which the grid keeps whole and the printed piece merely frames. I also put that text into the TextAndNumberPieces table, where textPiece keeps the carriage return and numberPiece gives a dash because the text starts with no number. If the printed notes ever break, that row shows whether textPiece itself is at fault or the choice of rule.

Every expected text follows from the rules stated in the two headers or from cases of the same form, so the program needs no change. I leave a duration too large for the clock out of these Works: the printed rule raises an error for it, which does not fit a table of texts. The comment at the top of the file should also say which kinds of Work the comparison covers, so that the next person knows where a new case belongs.

@@ -1,6 +1,7 @@
 // The computed pieces of a printed record line: a Work's movements and total time, and the rule
 // that prints a dash for a field without value; and the one step that picks a listed column's rule in
-// the grid and on the printed line.
+// the grid and on the printed line, for a Work with ordinary values, one without values and one with
+// unusual texts.
 #include "printing/print_surface.h"
 #include "printing/printed_fields.h"
 #include "support/fixture.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
         {"  12x", "    12x  /", "    12x  /"}, // printed as stored, its number is 12
         {"abc", "  abc  /", "  -  /"},
         {" ", "     /", "  -  /"},
+        {"First\rSecond", "  First\rSecond  /", "  -  /"}, // notes of two lines stay as stored
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textPiece(c.text), c.asText) << c.text.toStdString();
@@ -77,6 +80,22 @@
         EXPECT_EQ(totalTimePiece(c.stored), c.piece) << c.stored.toStdString();
 }
 
+// What the two media write for one listed column of a Work.
+struct ListedCase {
+    const char* column;
+    QString grid, printed;
+};
+
+// Checks the cases on the Work with these stored texts; a column it does not hold is stored empty.
+void expectListed(const QHash<QString, QString>& work, const std::vector<ListedCase>& cases) {
+    const auto read = [&](const QString& column) { return work.value(column); };
+    for (const auto& c : cases) {
+        const ColumnDef& column = Kinds::column("Obra", c.column);
+        EXPECT_EQ(listedText(column, ListCells::Grid, read), c.grid) << c.column;
+        EXPECT_EQ(listedText(column, Pieces, read), c.printed) << c.column;
+    }
+}
+
 // The same stored texts in the List - Print grid and on the printed line: each column takes its medium's
 // rule for its cell and value kind. The Work's movement count is a number listed as stored in the grid but
 // printed as a number; the picture has no text in either.
@@ -90,11 +109,7 @@
                                           {"NumeroMovimientos", "0"},
                                           {"Notas", ""},
                                           {"Imagen", "mass.png"}};
-    const auto read = [&](const QString& column) { return work.value(column); };
-    struct {
-        const char* column;
-        QString grid, printed;
-    } cases[] = {
+    const std::vector<ListedCase> cases = {
         {"Nombre", "Mass", "  Mass  /"},
         {"Fecha1", "", "  -  /"},
         {"Fecha2", "1749", "  1749  /"},
@@ -104,11 +119,46 @@
         {"Notas", "", "  -  /"},
         {"Imagen", "", ""},
     };
-    for (const auto& c : cases) {
-        const ColumnDef& column = Kinds::column("Obra", c.column);
-        EXPECT_EQ(listedText(column, ListCells::Grid, read), c.grid) << c.column;
-        EXPECT_EQ(listedText(column, Pieces, read), c.printed) << c.column;
-    }
+    expectListed(work, cases);
+}
+
+// Without a value the grid's cell is empty, but for the total time, which reads 00:00:00; the printed line
+// has a dash, but for the picture, which has no text there either.
+TEST(ListedText, AWorkWithoutValues) {
+    const std::vector<ListedCase> cases = {
+        {"Nombre", "", "  -  /"},
+        {"Fecha1", "", "  -  /"},
+        {"Movimientos", "", "  -  /"},
+        {"TiempoTotal", "00:00:00", "  -  /"},
+        {"NumeroMovimientos", "", "  -  /"},
+        {"Notas", "", "  -  /"},
+        {"Imagen", "", ""},
+    };
+    expectListed({}, cases); // nothing stored
+    expectListed({{"Fecha1", "0"}, {"Movimientos", "#"}, {"TiempoMovimientos", "#"}, {"TiempoTotal", "0"}},
+                 cases); // zeros and empty lists
+}
+
+// Texts that are no plain value: both media keep what they show of them as stored.
+TEST(ListedText, AWorkWithUnusualTexts) {
+    const QHash<QString, QString> work = {{"Nombre", " %1 Mass"},
+                                          {"Fecha1", "unknown"},
+                                          {"Fecha2", "1685?"},
+                                          {"Movimientos", "Kyrie#Gloria#Left over"},
+                                          {"TiempoMovimientos", "427#"},
+                                          {"TiempoTotal", "360000"},
+                                          {"NumeroMovimientos", "12"},
+                                          {"Notas", "First\rSecond"}};
+    const std::vector<ListedCase> cases = {
+        {"Nombre", " %1 Mass", "   %1 Mass  /"},
+        {"Fecha1", "", "  -  /"},
+        {"Fecha2", "1685?", "  1685?  /"},
+        {"Movimientos", "Kyrie   0:7:7\rGloria   0:0:0", "  Kyrie  0:7:7 * Gloria  0:0:0  /"},
+        {"TiempoTotal", "100:00:00", "  100:00:00  /"},
+        {"NumeroMovimientos", "12", "  12  /"},
+        {"Notas", "First\rSecond", "  First\rSecond  /"},
+    };
+    expectListed(work, cases);
 }
 
 } // namespace
